Several lyrics mapping tests look at little more than ids. A result that carries the right id with another record's title passes the ordering test, and so does one that loses its lyrics. No test looks at what the parser yields before mapping, or at texts that exactly fill their limits. Wrong types for the artist and the album are also untested, as is a bad element after a good one. The tests should check these outcomes field by field and fill the gaps, so that a regression in either step shows up where it happens. Program behaviour must not change.

The ordering test collects `r.id` from every result and compares the list with 1, 3, 4, 5, 6. That proves the right records were chosen, in the right order, but it says nothing about the texts that travel with each id. The table test for incomplete records has the same limit, because it checks the number of results and then only `results[0].id`.

The ordering test is where this matters most, because its body contains a record that has to be skipped. Suppose the mapping took the id from the current record but took the title by output position. For the record with id 3, the result would then be id 3 with title "Song 2". The present comparison sees only the 3 and passes. With a check of the texts as well, "Song 2" is compared with "Song 3" and the test fails.

I want one place that knows what an untouched `record(id)` maps to, so I add a helper, `expect_result_of_record`, which compares the id, title, artist, album and lyrics. The alternative is an `operator==` on `LyricsSearchResult`, but that type belongs to the program's header, and a test's needs are a weak reason to extend it. Separate expectations also name the field that differs, which a comparison of whole structs would not do by itself.

In the ordering test I keep the id comparison as it stands and run the helper over the results afterwards. The helper receives each result's own id, which would be circular if it stood alone. It is sound here because the list of ids is already pinned on the line above, so the helper only has to prove that the texts belong to that id.

The table of incomplete records is uneven. It has a blank track and a blank artist, but no empty string for either, and it has no null artist and no null or ASCII-whitespace-only lyrics. I add those rows. The header states that fields sent as null stay empty and that a complete record needs an id, title, artist and lyrics that are present and not blank, so each new row has a settled outcome.

The body in that test puts the incomplete record first and one complete record after it. This cannot show that an earlier good record survives a later bad one. I place the incomplete record between records 2 and 3, and expect both to come through with their texts. The case name moves from the individual assertions to a `SCOPED_TRACE`, because the helper's expectations need it too and would otherwise fail without saying which row was running.

For the records with a blank or a missing album, the trimming test only asserts that `album` has no value. I add their titles, so that the test also shows that a result without an album still carries its own title. The existing assertions on the third result stay as they are.

The cutting checks all start from texts that are too long, so an off-by-one error that shortens a text of exactly the permitted size would not be noticed. The expected title of 200 letters fixes the limit for titles, and the euro sign dropped after 19,998 letters of lyrics puts that limit just above them, at 20,000 bytes as I read it. A new test uses names of 197 letters plus a three-byte euro sign, which make 200 bytes, and lyrics of 19,997 letters plus a euro sign, which make 20,000.

Ending these texts in a multi-byte character is deliberate. If the cut used a strict comparison where it needs an inclusive one, or always stepped back over a trailing multi-byte sequence, the euro sign would disappear and 197 letters would remain. The same texts appear a second time with whitespace around them, which must not count towards the limit. I do not add an exact-fit check for the album, since I have no firm basis for its limit in the lines I am working from.

The JSON test covers the list form of `to_json`, but the header also declares a form for a single `LyricsSearchResult`. I check that one directly against dumped text, for the same reason the list is checked that way: the order of the keys is part of the answer, and comparing parsed objects could hide a change in it.

The refusal list already has a string id, a fractional id, a numeric `trackName` and an array for `plainLyrics`. It has no wrong type for `artistName` or `albumName`. The album is the more interesting of the two, because a result may do without it, and it would be easy to treat a numeric album as merely absent. The header says that a wrong type in any field that is read refuses the body, so `"albumName":7` must yield nothing.

I also add `null` as the whole body, `null` as an element, and two arrays that begin with a perfectly good record. One of them continues with the number 3, the other with an object whose `trackName` is `false`. These two pin down that refusal covers the entire body: a parser that returned the records read so far would fail here. All of the new entries fit the existing loop, which needs no change.

The parser's accepted output needs a test of its own, because after mapping it is no longer possible to tell which step trimmed a text or dropped a record. I parse three objects: one with a padded track and an empty album, one with nulls, and one that is simply `{}`. The first must keep `"  a "` and the empty string, since the header describes a record as read and assigns trimming to the mapping. The other two must still be present, with all five fields empty. If the parser began trimming, this test would say so, while the mapped results might look the same.

Finally, the test for harmless oddities checks only the id and the missing album of its single result. I add the title, artist and lyrics, and give its body a `syncedLyrics` array and a string `duration`. Neither is a field of `LrclibRecord`, so their types must not matter, and this marks the boundary with the refusal list. The opening comment of the file counts the tests that go through `map_body()` with bodies from `record()`, so it has to say four and mention the parser's own output. Everything relies on functions the header already declares, and nothing in the program has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that turn a lyrics service answer into search results: parsing a JSON body
- * into records, then mapping those records to trimmed, cut and capped results. Three of the tests
- * build a body from record(), spoil chosen fields, dump it to text and send it through map_body(),
+ * into records, then mapping those records to trimmed, cut and capped results. Four of the tests
+ * build a body from record(), change chosen fields, dump it to text and send it through map_body(),
  * so both steps run together. The others cover refusal by the parser, harmless oddities it
- * accepts, and the key order of the JSON written for the caller.
+ * accepts, the records it yields before any mapping, and the key order of the JSON written for
+ * the caller.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
           {"duration", 201.5}};
 }
 
+// Expects what an untouched record(id) maps to, field by field, so a text that is lost or taken
+// from another record shows up even when the id is right.
+void expect_result_of_record(const LyricsSearchResult& result, int id) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  EXPECT_EQ(result.id, id);
+  EXPECT_EQ(result.title, "Song " + std::to_string(id));
+  EXPECT_EQ(result.artist, "Artist");
+  EXPECT_EQ(result.album, "Album");
+  EXPECT_EQ(result.lyrics, "Line one\nLine two");
+}
+
 TEST(LyricsRecordMapping, KeepsFirstFiveCompleteRecordsInOrder) {
   nlohmann::json body = nlohmann::json::array();
   for (int id = 1; id <= 7; ++id) body.push_back(record(id));
@@ -48,6 +60,8 @@
   // Index 1 held id 2, so six complete records remain. The limit of five counts complete records
   // only: id 6 still gets in, and id 7 is cut off.
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
+  // The skipped record must not shift the texts against the ids.
+  for (const auto& r : results) expect_result_of_record(r, static_cast<int>(r.id));
 }
 
 TEST(LyricsRecordMapping, DropsIncompleteRecords) {
@@ -61,11 +75,16 @@
       {"null id", "id", nlohmann::json(nullptr)},
       {"no track", "trackName", std::nullopt},
       {"null track", "trackName", nlohmann::json(nullptr)},
+      {"empty track", "trackName", ""},
       {"blank track", "trackName", " \t "},
       {"no artist", "artistName", std::nullopt},
+      {"null artist", "artistName", nlohmann::json(nullptr)},
+      {"empty artist", "artistName", ""},
       {"blank artist", "artistName", "\n"},
       {"no lyrics", "plainLyrics", std::nullopt},
+      {"null lyrics", "plainLyrics", nlohmann::json(nullptr)},
       {"empty lyrics", "plainLyrics", ""},
+      {"blank lyrics", "plainLyrics", " \n\t "},
       {"unicode-blank lyrics", "plainLyrics", "\xC2\xA0\xE3\x80\x80"},
   };
   for (const auto& c : cases) {
@@ -74,12 +93,14 @@
       incomplete[c.field] = *c.value;
     else
       incomplete.erase(c.field);
-    // The complete second record shows that a missing, null or blank field costs just its own
-    // record, not the whole body.
-    nlohmann::json body = {incomplete, record(2)};
+    // The complete records on both sides show that a missing, null or blank field costs just its
+    // own record, not the whole body.
+    SCOPED_TRACE(c.name);
+    nlohmann::json body = {record(2), incomplete, record(3)};
     auto results = map_body(body.dump());
-    ASSERT_EQ(results.size(), 1u) << c.name;
-    EXPECT_EQ(results[0].id, 2) << c.name;
+    ASSERT_EQ(results.size(), 2u);
+    expect_result_of_record(results[0], 2);
+    expect_result_of_record(results[1], 3);
   }
 }
 
@@ -102,10 +123,38 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_FALSE(results[0].album.has_value());
   EXPECT_FALSE(results[1].album.has_value());
+  // A result without an album still carries its own title.
+  EXPECT_EQ(results[0].title, "Song 1");
+  EXPECT_EQ(results[1].title, "Song 2");
   EXPECT_EQ(results[2].title, std::string(200, 't'));
   EXPECT_EQ(results[2].artist, std::string(199, 'a'));
   EXPECT_EQ(results[2].album, "Hymns");
   EXPECT_EQ(results[2].lyrics, std::string(19'998, 'l'));
+}
+
+// A text that exactly fills its limit is not cut, even when its last character takes three bytes,
+// and whitespace around it does not count towards the limit.
+TEST(LyricsRecordMapping, KeepsTextsThatJustFit) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string name = std::string(197, 'n') + euro;       // 200 bytes
+  const std::string lyrics = std::string(19'997, 'l') + euro;  // 20,000 bytes
+  nlohmann::json exact = record(1);
+  exact["trackName"] = name;
+  exact["artistName"] = name;
+  exact["plainLyrics"] = lyrics;
+  nlohmann::json padded = record(2);
+  padded["trackName"] = "  " + name + " ";
+  padded["artistName"] = "\t" + name + "\n";
+  padded["plainLyrics"] = "\n" + lyrics + "\n\n";
+
+  auto results = map_body(nlohmann::json{exact, padded}.dump());
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    SCOPED_TRACE("record " + std::to_string(r.id));
+    EXPECT_EQ(r.title, name);
+    EXPECT_EQ(r.artist, name);
+    EXPECT_EQ(r.lyrics, lyrics);
+  }
 }
 
 TEST(LyricsRecordMapping, AnswersKeysInFixedOrder) {
@@ -116,6 +165,9 @@
   EXPECT_EQ(to_json(std::vector{with_album, without_album}).dump(),
             R"([{"id":42,"title":"Amazing Grace","artist":"John Newton","album":"Olney Hymns","lyrics":"Amazing grace"},)"
             R"({"id":7,"title":"T","artist":"A","album":null,"lyrics":"L"}])");
+  // A single result is written as the bare object, with the same keys in the same order.
+  EXPECT_EQ(to_json(without_album).dump(),
+            R"({"id":7,"title":"T","artist":"A","album":null,"lyrics":"L"})");
 }
 
 // Unlike a missing or null field, a value of the wrong type, such as a string id or a numeric
@@ -131,18 +183,55 @@
       R"([{"id":1.5,"trackName":"a","artistName":"b","plainLyrics":"c"}])",
       R"([{"id":1,"trackName":5,"artistName":"b","plainLyrics":"c"}])",
       R"([{"id":1,"trackName":"a","artistName":"b","plainLyrics":["c"]}])",
+      R"([{"id":1,"trackName":"a","artistName":{"x":1},"plainLyrics":"c"}])",
+      R"([{"id":1,"trackName":"a","artistName":"b","albumName":7,"plainLyrics":"c"}])",
+      "null",
+      "[null]",
+      // A good first record does not save the body.
+      R"([{"id":1,"trackName":"a","artistName":"b","plainLyrics":"c"},3])",
+      R"([{"id":1,"trackName":"a","artistName":"b","plainLyrics":"c"},{"id":2,"trackName":false}])",
       "[{\"id\":1,\"trackName\":\"\xFF\"}]",  // not UTF-8
       "[{}",
   };
   for (const char* body : bodies) EXPECT_FALSE(parse_lrclib_records(body).has_value()) << body;
 }
 
+// Only the parser runs here. Trimming and dropping belong to the mapping, so padded and empty texts
+// arrive as they were sent, and records without any usable field keep their place.
+TEST(LyricsRecordMapping, ParsesFieldsAsSent) {
+  auto records = parse_lrclib_records(
+      R"([{"id":3,"trackName":"  a ","artistName":"b","albumName":"","plainLyrics":"c\nd\n"},)"
+      R"({"id":null,"trackName":null,"artistName":null,"albumName":null,"plainLyrics":null},{}])");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  const LrclibRecord& filled = records->front();
+  EXPECT_EQ(filled.id, 3);
+  EXPECT_EQ(filled.trackName, "  a ");
+  EXPECT_EQ(filled.artistName, "b");
+  EXPECT_EQ(filled.albumName, "");
+  EXPECT_EQ(filled.plainLyrics, "c\nd\n");
+  for (std::size_t i = 1; i < records->size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    const LrclibRecord& bare = (*records)[i];
+    EXPECT_FALSE(bare.id.has_value());
+    EXPECT_FALSE(bare.trackName.has_value());
+    EXPECT_FALSE(bare.artistName.has_value());
+    EXPECT_FALSE(bare.albumName.has_value());
+    EXPECT_FALSE(bare.plainLyrics.has_value());
+  }
+}
+
 TEST(LyricsRecordMapping, AcceptsEmptyArraysNullsAndUnknownFields) {
   EXPECT_TRUE(map_body("[]").empty());
+  // syncedLyrics and duration are not read, so their types do not matter.
   auto results = map_body(
-      R"([{"id":9,"trackName":"a","artistName":"b","albumName":null,"plainLyrics":"c","instrumental":false,"extra":{"x":[1]}}])");
+      R"([{"id":9,"trackName":"a","artistName":"b","albumName":null,"plainLyrics":"c","instrumental":false,"extra":{"x":[1]},)"
+      R"("syncedLyrics":[1],"duration":"long"}])");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].id, 9);
+  EXPECT_EQ(results[0].title, "a");
+  EXPECT_EQ(results[0].artist, "b");
+  EXPECT_EQ(results[0].lyrics, "c");
   EXPECT_FALSE(results[0].album.has_value());
 }
 
